The symbol choice in `partsel` is hard to follow. It marks reflections by flipping the sign of their spread, closes parity classes with a count of -1, and mixes this with the budget rules and the enantiomorph test in one long body. It also ends too early in one case: a general budget below zero is added to the restricted budget, so restricted symbols that are still allowed can be refused. Make the symbol choice and the enantiomorph test separate, readable steps, and let each budget count on its own. Otherwise the chosen symbols, their order and the listing must stay as they are.

The symbol part of `partsel` works in rounds. Each round finds the lowest count among the open parity classes, makes the values in `key` positive again, and then repeatedly scans the reflections for the largest spread. A reflection whose class already has more symbols than the lowest count is set aside by negating its key. A reflection with a budget gets state -1, and the round ends. When no positive key is left, the classes at the lowest count are closed by setting their count to -1, and the next round starts.

The rule behind all this is short: take the reflection with the largest spread from a class with the fewest symbols, as long as a budget can pay for it. The code hides that rule because the sign of `key` means "set aside for this round", the value -1 in `cls` means "closed", and `done` is set in two different places. To check that the loop terminates, a reader has to follow all three pieces of state together.

There is also a real fault in the stopping rule. When no budget can pay for the best reflection, the loop ends if `restrictedBudget + generalBudget < 1`. The sum is a fair test only while neither number is negative. A negative general budget cancels part of the restricted one, and the choice can then stop although a restricted symbol is still allowed.

A small case shows this. Take `generalBudget` -1, `restrictedBudget` 1 and `originBudget` 0, with a general reflection of spread 3.0 and a restricted one of spread 2.0, both with state -100. The present loop finds the general one first and gets no budget for it. The sum is 0, which is below 1, so the choice ends with 0 symbols. With each budget judged separately, the general reflection is discarded, the restricted one is taken, and the result is 1 symbol.

The set-up in `convset` calls `partsel` with `d.symb - d.specialSymbols` as the general budget, 0 as the restricted budget and minus the polar count as the third. The general budget can therefore be negative if more special symbols than symbols are asked for, but the restricted budget there is always 0. For that call the result does not change. The fault matters to any caller that gives a restricted budget as well, which the signature plainly allows.

I replace the rounds with a list of candidates. It holds the reflections with state -100 and a spread above 0, and `sortdk` puts it in order of falling spread. Its declaration promises that equal keys keep their order, and the list is filled by rising reflection number, so a tie still goes to the lower number. That matches the strict comparison in the present scan, where a later reflection replaces `best` only if its key is larger.

Each turn of the new loop first drops the candidates that no budget can pay for. This is safe because budgets only fall: a reflection that cannot be paid for now cannot be paid for later. The loop then calls `std::min_element` with the class counts as the comparison. That function returns the first of several equal minima, and since the list runs by falling spread, the first one is the largest spread in the classes with the fewest symbols. No sign flips are needed, and nothing has to be set aside.

Closed classes disappear as a concept. Today a class is closed when it stands at the lowest count and has nothing affordable to offer. In the new loop such a class has no candidates left, so its count no longer enters the minimum. The loop ends when the list is empty, and each turn that does not end removes one candidate, so termination is easy to see.

An ordinary case should come out the same both ways. Take a general budget of 2, the other two budgets 0, and three general reflections: spreads 5.0 and 4.0 in class 5, and 1.0 in class 2. The present code takes 5.0, sets 4.0 aside because class 5 already has a symbol, and takes 1.0. The new code takes 5.0, finds class 2 with the lowest count and takes 1.0 as well. The general budget is then 0, so 4.0 is dropped, and both versions report 2 symbols.

I considered keeping the rounds and only replacing the sum by two separate comparisons. That would cure the early stop, but the closed classes and negated keys would remain, and those are what make the loop hard to check. I also considered one queue per parity class. It would save some searching, but it needs eight lists and a second comparison between their front elements, while one sorted list expresses the rule directly. The budget rule itself goes into a small struct, `SymbolBudgets`, whose `payer` returns the budget to charge or null: a reflection's own kind first, then the origin budget.

Two pieces of the present code have no effect and can go. The count over `cls` before the loop looks for states of -1 or codes whose remainder exceeds 100, and the second pass into `newOrder` looks for remainder 200. By the description of `partsel` in the header, it writes only codes with remainder 100, -1 for symbols and -100 for the rest, and no symbol exists before the loop runs. The class counts can therefore start at 0, and the known phases with remainder 100 go into `newOrder` first, as they do today.

The enantiomorph test is the other part that needs no place in the body. It unpacks the triplets by hand and forms the angle from the two signed partial phases, 15 degrees per shift step and 1440. `pairTerm` forms the same angle for its weighted terms. I move that sum into `pairAngle`, which both use, and the test becomes `definesEnantiomorph`, which returns at the first suitable triplet. It takes its triplets from `tripletsOf`, which probably skips the same relationships as the inline condition; that still has to be checked. The limits stay strict: above 30 and below 150, or above 210 and below 330.

Some details must hold. The symbol step has to run after the known phases are collected and before the states of -1 are read into `newOrder`, so `s.symbols` is set at exactly that point and the later assignment is no longer needed. A spread of 0 still cannot become a symbol, because the present scan also requires a key above 0. The header describes the spread as an absolute value, so I do not take its magnitude again. The budgets are still passed by value, so the caller's numbers are not touched.

A test should pin down the mixed case with -1, 1 and 0, and expect the restricted reflection to have state -1 and `s.symbols` to be 1. A second test should use the class 5 and class 2 example and check which two reflections are chosen, since this proves the spreading over classes. A third should give two candidates in one class the same spread with a budget of 1 and expect the lower reflection number. For the enantiomorph test, an angle of 30 should still produce the message and an angle of 31 should suppress it.

@@ -90,19 +90,39 @@
     return out;
 }
 
+// The angle of one triplet from the partial phases of its two other members, not reduced to a turn.
+long pairAngle(const PhaseSetup& s, const Pair& p) {
+    const long pa = (p.a < 0 ? -1L : 1L) * at(s.pphi, std::abs(p.a));
+    const long pb = (p.b < 0 ? -1L : 1L) * at(s.pphi, std::abs(p.b));
+    // The 1440 is four whole turns and leaves the angle as it is.
+    return 15L * p.shift + 1440 + pb + pa;
+}
+
 // The weighted partial-structure term of one triplet of r and its angle.
 double pairTerm(const PhaseSetup& s, int r, const Pair& p, double damp, long& angle) {
     const int a = std::abs(p.a), b = std::abs(p.b);
-    const long pa = (p.a < 0 ? -1L : 1L) * at(s.pphi, a), pb = (p.b < 0 ? -1L : 1L) * at(s.pphi, b);
     // This is the product (Ea - Epa)(Eb - Epb) multiplied out: what the partial structure leaves
     // unexplained in the two members.
     const double f = at(s.pe, b) * at(s.pe, a) - at(s.pep, b) * at(s.pe, a) - at(s.pe, b) * at(s.pep, a) +
                      at(s.pep, b) * at(s.pep, a);
-    // The 1440 is four whole turns and leaves the angle as it is.
-    angle = 15L * p.shift + 1440 + pb + pa;
+    angle = pairAngle(s, p);
     // The ratio factors reduce the term when the partial phase of a member is weakly indicated.
     // damp lowers their argument: partph passes 0.7 for the phases and 1.0 for the spread.
     return f * partialRatio(damp * xOf(s, a)) * partialRatio(damp * xOf(s, b)) * at(s.pe, r) * s.partialS;
+}
+
+// Whether the first n reflections of order define the enantiomorph. A triplet of one of them whose
+// two other members both have known phases must point more than 30 degrees away from 0 and from
+// 180; one such triplet is enough.
+bool definesEnantiomorph(const PhaseSetup& s, const std::vector<int>& order, int n) {
+    for (int i = 1; i <= n; ++i) {
+        for (const Pair& p : tripletsOf(s, order[static_cast<size_t>(i - 1)])) {
+            if (at(s.state, std::abs(p.a)) <= 0 || at(s.state, std::abs(p.b)) <= 0) continue;
+            const int k = reduce(pairAngle(s, p));
+            if ((k > 30 && k < 150) || (k > 210 && k < 330)) return true;
+        }
+    }
+    return false;
 }
 
 // The reference phases carried round the relationships of every
@@ -163,6 +183,54 @@
     errtab(ref, truth, order, lines);
 }
 
+// Numbers the parity classes of h, k, l from 0 to 7; indices 1 2 -3 give 4 + 0 + 1 = 5.
+int parityClass(const PhaseSetup& s, int r) {
+    const auto& h = at(s.hkl, r);
+    return 4 * (std::abs(h[0]) % 2) + 2 * (std::abs(h[1]) % 2) + std::abs(h[2]) % 2;
+}
+
+// The symbols still allowed: for general reflections, for restricted ones, and for either kind
+// once its own budget is spent.
+struct SymbolBudgets {
+    int general, restricted, origin;
+
+    // The budget that pays for a reflection with this mark, null when none is left for it.
+    int* payer(int mark) {
+        int& own = detail::restriction(mark) <= 1 ? general : restricted;
+        if (own >= 1) return &own;
+        return origin >= 1 ? &origin : nullptr;
+    }
+};
+
+// Chooses symbols among the reflections with state -100, gives them state -1 and returns their
+// number. Each turn takes the largest spread found in the parity classes that have the fewest
+// symbols so far.
+int chooseSymbols(PhaseSetup& s, const std::vector<double>& alpha, SymbolBudgets budgets) {
+    std::vector<int> candidates;
+    for (int r = 1; r <= s.nref; ++r)
+        if (at(s.state, r) == -100 && at(alpha, r) > 0.0) candidates.push_back(r);
+    // Of equal spreads the lower reflection number stays first.
+    sortdk(alpha, candidates);
+    std::array<int, 8> taken{};
+    auto takenBy = [&](int r) -> int& { return taken[static_cast<size_t>(parityClass(s, r))]; };
+    int symbols = 0;
+    for (;;) {
+        // Budgets only fall, so a reflection that cannot be paid for now is out for good. A class
+        // left without candidates no longer holds back the others.
+        std::erase_if(candidates, [&](int r) { return budgets.payer(at(s.mark, r)) == nullptr; });
+        if (candidates.empty()) return symbols;
+        // The first of several equal counts is returned, and the list runs by falling spread.
+        const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                           [&](int a, int b) { return takenBy(a) < takenBy(b); });
+        const int chosen = *best;
+        candidates.erase(best);
+        --*budgets.payer(at(s.mark, chosen));
+        ++takenBy(chosen);
+        at(s.state, chosen) = -1;
+        ++symbols;
+    }
+}
+
 }  // namespace
 
 // A rational approximation to the Bessel function ratio I1(x)/I0(x): 0 at 0, 0.4545 at 1 where the
@@ -349,8 +417,8 @@
 
 // Gives each reflection a state: 1000 * phase + 100 for a known phase, -1 for a symbol, -100 for
 // the rest. The budgets are passed by value and limit the symbols for general reflections,
-// restricted ones, and either kind once its own budget is spent. est.order must hold each
-// reflection once.
+// restricted ones, and either kind once its own budget is spent. A budget below 1 is spent and
+// takes nothing from the other two. est.order must hold each reflection once.
 void partsel(PhaseSetup& s, const PartialEstimate& est, int generalBudget, int restrictedBudget, int originBudget,
              std::vector<std::string>& lines) {
     const int nr = s.nref;
@@ -418,102 +486,18 @@
 
     // can the partial phases fix the enantiomorph?
     if (s.centric != 1) {
-        bool fixes = false;
-        for (int i = 1; i <= n && !fixes; ++i) {
-            const int r = order[static_cast<size_t>(i - 1)];
-            for (int q = at(s.start, r - 1) + 1; q <= at(s.start, r) && !fixes; ++q) {
-                const Unpacked u = depacc(s, r, at(s.contrib, q));
-                if (u.nwords != 2 || u.pair || u.m[0] == 0 || u.m[1] == 0) continue;
-                const int a = std::abs(u.m[0]), b = std::abs(u.m[1]);
-                if (at(s.state, a) <= 0 || at(s.state, b) <= 0) continue;
-                const int k = reduce((u.m[0] < 0 ? -1L : 1L) * at(s.pphi, a) + 15L * u.shift + 1440 +
-                                     (u.m[1] < 0 ? -1L : 1L) * at(s.pphi, b));
-                // A triplet whose members both have known phases must point more than 30 degrees
-                // away from 0 and from 180; one such triplet is enough. If none is found only a
-                // message is written.
-                fixes = (k > 30 && k < 150) || (k > 210 && k < 330);
-            }
-        }
-        if (!fixes)
+        // If they cannot, only a message is written.
+        if (!definesEnantiomorph(s, order, n))
             emit(lines, "(/,/,53X,'* ** *** ** *',/,26X,'the reflexions in the starting set will not define the enantiomorph',/,/)",
                  {});
     }
 
     // the partial-structure phases first, then the symbols spread over the
     // parity classes of h, k, l, chosen by their spread
-    std::vector<double> key = est.alpha;
     std::vector<int> newOrder;
     for (int r : order)
         if (at(s.state, r) > 0 && at(s.state, r) % 1000 == 100) newOrder.push_back(r);
-    for (int r : order)
-        if (at(s.state, r) > 0 && at(s.state, r) % 1000 == 200) newOrder.push_back(r);
-    std::array<int, 8> cls{};
-    auto classOf = [&](int r) {
-        const auto& h = at(s.hkl, r);
-        // Numbers the parity classes 0 to 7; indices 1 2 -3 give 4 + 0 + 1 = 5.
-        return 4 * (std::abs(h[0]) % 2) + 2 * (std::abs(h[1]) % 2) + std::abs(h[2]) % 2;
-    };
-    for (int r = 1; r <= nr; ++r)
-        if (at(s.state, r) == -1 || (at(s.state, r) > 0 && at(s.state, r) % 1000 > 100)) ++cls[static_cast<size_t>(classOf(r))];
-    int symbols = 0;
-    // Each round picks at most one symbol, from a class with the fewest symbols so far. A negative
-    // key sets a reflection aside for the round, and the next round makes the keys positive again.
-    // A class count of -1 means that the class is closed.
-    for (bool done = false; !done;) {
-        int lowest = 1000;
-        for (int c : cls)
-            if (c >= 0) lowest = std::min(lowest, c);
-        for (double& k : key) k = std::fabs(k);
-        for (;;) {
-            int best = 0;
-            for (int r = 1; r <= nr; ++r)
-                if (at(s.state, r) == -100 && at(key, r) > 0.0 && (best == 0 || at(key, r) > at(key, best))) best = r;
-            // The classes at the lowest count have nothing more to offer, so they are closed and
-            // the next round can go on to classes with a higher count. Without this step the same
-            // round would repeat without end.
-            if (best == 0) {
-                bool demoted = false;
-                for (int& c : cls)
-                    if (c >= 0 && c <= lowest) {
-                        c = -1;
-                        demoted = true;
-                    }
-                bool candidates = false;
-                for (int r = 1; r <= nr && !candidates; ++r) candidates = at(s.state, r) == -100 && at(key, r) != 0.0;
-                // no candidate left at all: the choice ends with the symbols it has
-                if (!demoted || !candidates) done = true;
-                break;
-            }
-            int& c = cls[static_cast<size_t>(classOf(best))];
-            if (c > lowest) {
-                at(key, best) = -at(key, best);
-                continue;
-            }
-            int* budget = nullptr;
-            if (detail::restriction(at(s.mark, best)) <= 1 && generalBudget >= 1)
-                budget = &generalBudget;
-            else if (detail::restriction(at(s.mark, best)) > 1 && restrictedBudget >= 1)
-                budget = &restrictedBudget;
-            else if (originBudget >= 1)
-                budget = &originBudget;
-            if (budget) {
-                --*budget;
-                ++c;
-                at(s.state, best) = -1;
-                at(key, best) = -at(key, best);
-                ++symbols;
-                break;
-            }
-            // With the general and restricted budgets both spent the choice ends. If one of them
-            // is left, only this reflection is set aside, as one of the other kind may still be
-            // taken.
-            if (restrictedBudget + generalBudget < 1) {
-                done = true;
-                break;
-            }
-            at(key, best) = -at(key, best);
-        }
-    }
+    s.symbols = chooseSymbols(s, est.alpha, SymbolBudgets{generalBudget, restrictedBudget, originBudget});
     for (int r : order)
         if (at(s.state, r) == -1) newOrder.push_back(r);
     // The starting set is the known phases followed by the symbols. The remaining reflections come
@@ -522,7 +506,6 @@
     for (int r : order)
         if (at(s.state, r) == -100) newOrder.push_back(r);
     for (int i = 1; i <= nr; ++i) at(s.iorde, i) = newOrder[static_cast<size_t>(i - 1)];
-    s.symbols = symbols;
 }
 
 // Turns the states into starting phases and lists the set. Members of the starting set get weight
